The input source test compares the text obtained by reading block by block, and whether that reading failed. It does not check what a source reports about itself: whether it is compressed or a plain regular file, and where its text begins and how long it is. Reading the text in a single call, reading the head of a damaged gzip file, inputs of only a few bytes, and paths that cannot be opened are not covered either. Please cover these, and have the block-by-block check also notice a source that claims damage after a clean end.

The table in this test runs each input through `readAll`, then compares the returned text and a failure flag with the row. That pins down `read`, but `InputSource` promises more. Its header documents `isCompressed`, `isPlainRegularFile`, `textOffset`, `textLength`, `readFully` and `readHead`, and the lines around the `readAll` call use none of them. A wrong text offset after a byte-order mark, for example, would pass here as long as `read` itself dropped the mark.

There is also a small blind spot in `readAll`. When `got` is 0 it returns a literal `false` as the failure flag, without asking the source. The header says `compressionFailed` is set after a read returned -1, so a source that reached the end cleanly must answer false. If it wrongly answered true, the present helper would hide that. Returning `source.compressionFailed()` in that case lets the existing `EXPECT_EQ(failed, row.failed)` catch it for each row that should succeed.

I want to extend the existing table instead of writing a separate test per method. The rows already hold the interesting files, and the accessors and the single-call methods should agree with the same expected text. The one fact a row lacks is whether its bytes are compressed, so `Row` gets a `compressed` field. I prefer stating it in each row to deriving it from the magic bytes in the test, because that would repeat the logic under test.

With that field, `isCompressed` must equal `row.compressed`, and `isPlainRegularFile` must be its opposite, since each row is written as a regular file. For plain files the length must be the size of the expected text, and the offset must be whatever the file holds in front of it. For the "byte-order mark" row that gives an offset of 3, and for "plain" it gives 0. The header defines these two values only for plain regular files, so I leave them unchecked on compressed rows.

Short inputs deserve rows of their own, because a source has to look at the head of the file before it can classify it, and a file may end before that look is complete. "1\n" is two bytes, shorter than the three-byte mark. "\xEF\xBBx\n" starts with two of the three mark bytes and then goes on differently, so all four bytes are text: the offset must be 0 and the length 4. A gzip file of "1\n" covers the compressed side. All of these follow from the documented rule that only a byte-order mark at the start is dropped.

For the single-call methods I use buffers of `text.size() + 64` characters. The longest expected text is the one with two gzip members, which is `text` plus the five characters of "tail\n", so every row fits with room to spare. On an undamaged row `readFully` must therefore stop at the end of the text and return exactly its size, and the start of the buffer must match. `readHead` must yield the same text, and it gets a fresh source because the first one has already been read to its end.

The damaged row is where the two methods differ. For the gzip file cut in the middle, `readFully` must return -1 and `compressionFailed` must then be true, while `readHead` must keep what came before the damage. I hold the kept text to the same standard the block-by-block reading already meets: more than 1 MiB, and equal to the start of `text`. I do not require the two results to have the same length, because nothing documented says that both stop at the same byte.

A path that cannot be opened has no text to compare, so it does not fit the table. The header says `isOpen` is false when the file cannot be opened or is a directory, which makes two one-line checks in a small test of their own: a name that was never written in a fresh temporary directory, and the path of that directory itself. The directory case is worth having because opening a directory read-only succeeds on POSIX systems, so the source has to reject it deliberately.

The existing checks keep their conditions, and the large strings are still compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text. The new expectations rest on what the header documents. I have not checked them against the implementation, so if one of them fails, the first question should be whether the code departs from its documentation.

@@ -35,7 +35,8 @@
     for (;;) {
         const ssize_t got = source.read(block.data(), block.size());
         if (got < 0) return {text, source.compressionFailed()};
-        if (got == 0) return {text, false};
+        // A clean end must not claim damage either.
+        if (got == 0) return {text, source.compressionFailed()};
         text.append(block.data(), static_cast<size_t>(got));
     }
 }
@@ -52,28 +53,62 @@
         const char* name;
         std::string bytes;
         std::string text;
+        bool compressed;
         bool failed;
     };
     const std::string packed = gzipped(text);
     const Row rows[] = {
-        {"plain", text, text, false},
-        {"byte-order mark", "\xEF\xBB\xBF" + text, text, false},
-        {"gzip", packed, text, false},
-        {"gzip of a byte-order mark", gzipped("\xEF\xBB\xBF" + text), text, false},
-        {"two gzip members", packed + gzipped("tail\n"), text + "tail\n", false},
-        {"gzip cut in the middle", packed.substr(0, packed.size() / 2), "", true},
+        {"plain", text, text, false, false},
+        {"byte-order mark", "\xEF\xBB\xBF" + text, text, false, false},
+        {"shorter than a byte-order mark", "1\n", "1\n", false, false},
+        {"part of a byte-order mark", "\xEF\xBBx\n", "\xEF\xBBx\n", false, false},
+        {"gzip", packed, text, true, false},
+        {"gzip of a byte-order mark", gzipped("\xEF\xBB\xBF" + text), text, true, false},
+        {"gzip of a short text", gzipped("1\n"), "1\n", true, false},
+        {"two gzip members", packed + gzipped("tail\n"), text + "tail\n", true, false},
+        {"gzip cut in the middle", packed.substr(0, packed.size() / 2), "", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [read, failed] = readAll(dir.write("in", row.bytes));
+        const std::string path = dir.write("in", row.bytes);
+        const auto [read, failed] = readAll(path);
         EXPECT_EQ(failed, row.failed);
+
+        InputSource source(path);
+        EXPECT_EQ(source.isCompressed(), row.compressed);
+        EXPECT_EQ(source.isPlainRegularFile(), !row.compressed);
+        if (!row.compressed) {
+            const auto length = static_cast<int64_t>(row.text.size());
+            EXPECT_EQ(source.textLength(), length);
+            EXPECT_EQ(source.textOffset(), static_cast<int64_t>(row.bytes.size()) - length);
+        }
+
+        // The whole text in one call, with room to spare in the buffer.
+        std::string full(text.size() + 64, '\0');
+        const ssize_t filled = source.readFully(full.data(), full.size());
+        std::string kept(text.size() + 64, '\0');
+        kept.resize(InputSource(path).readHead(kept.data(), kept.size()));
+
         if (row.failed) {
             // What came before the damage is the start of the text.
             EXPECT_GT(read.size(), size_t{1} << 20);
             EXPECT_TRUE(text.compare(0, read.size(), read) == 0);
+            EXPECT_GT(kept.size(), size_t{1} << 20);
+            EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0);
+            EXPECT_EQ(filled, -1);
+            EXPECT_TRUE(source.compressionFailed());
         } else {
+            EXPECT_EQ(filled, static_cast<ssize_t>(row.text.size()));
+            EXPECT_TRUE(full.compare(0, row.text.size(), row.text) == 0);
+            EXPECT_TRUE(kept == row.text) << kept.size() << " bytes in the head";
             EXPECT_TRUE(read == row.text) << read.size() << " bytes instead of " << row.text.size();
         }
     }
 }
+
+TEST(InputSourceTest, IsNotOpenForAMissingFileOrADirectory) {
+    TemporaryDirectory dir;
+    EXPECT_FALSE(InputSource(dir.file("missing")).isOpen());
+    EXPECT_FALSE(InputSource(dir.path()).isOpen());
+}
 #endif
